The saved form of a travel entry is spelled out separately in several places. `guardar` lists the three values to write, `cargar` lists them again to read them, its range check lists them a third time, and the choice of the name in the refusal message lists them a fourth. Hotel is simply whatever is left over in that last list, so the lists can drift apart and blame the wrong field. We want the file order, the range rule and the reported name of each value stated once and followed by both saving and loading. Saved careers, results and messages must stay exactly as they are.

A saved travel entry is three 32-bit values: the number of stages, the transport kind and the hotel category. `guardar` writes them with a chain of `escribirEntero32` calls joined by `&&`, and `cargar` reads them back with a chain of `leerEntero32` calls joined by `||`. The two chains agree on the order only because both were typed that way, and nothing in the code connects them. If someone swapped two calls in one chain, transport and hotel would change places on load. For many entries both values would still be in range, so the mistake would pass the check unnoticed.

The validity rules are duplicated too. After the reads, `cargar` tests all three values in one condition, then works out which one was bad in a nested conditional expression that repeats the first two tests. The hotel is never tested there; it is the final alternative, chosen when neither amount nor transport failed. That is correct for three fields, but if a fourth were added to the condition and forgotten in the expression, its failures would be reported as "hotel". The rule that a count may not be negative also appears in the constructor, as a clamp to 0.

What I want is one table that describes the record. Each row holds the name used in a refusal, where the value lives and the range test it must pass, and the order of the rows is the order in the file. Saving, reading and checking then become loops over the same rows, so they cannot disagree about order, and the name that is reported always belongs to the test that failed.

The rows need something to point at. Pointers to the private members of `CViaje` would not work from a table at file scope, because that table has no access to them, and opening that access would mean touching the class declaration. They would also be the wrong target for loading, since values must not reach the members before they have been checked. So I use a small plain struct, `RegistroViaje`, with the three values as `std::int32_t`, and each row holds a pointer to one of its members. `cargar` fills a local `RegistroViaje`, checks it, and only then copies it into the object.

There is a ready-made alternative in `leerEnteroEn`, which reads a value and checks it against a minimum and maximum in one step. I decide against it because it would change what a damaged career reports. Today the report "VIAJE ABSURDO EN PARTIDA GUARDADA" carries all three numbers, which is only possible once all three have been read, whereas `leerEnteroEn` judges each value as it arrives. It would also turn some silent failures into reported ones, for example a file that ends right after a negative count. Keeping reading and checking as two separate passes preserves both behaviours.

I write the passes as plain range-based `for` loops rather than with a standard algorithm such as `std::all_of`. The order of the calls is the file format here, and a loop that visits the rows from first to last and returns on the first failure makes that obvious. It also matches the present chains, which stop at the first read or write that fails.

Two records show that the outcome does not move. With -1, 5 and 9, the present condition fails, the report prints the three numbers and the conditional expression picks "amount". In the new loop the first row's test rejects -1, the same report is printed and the name from that row is "amount"; the transport and hotel rows are never reached. With 3, 1 and 9, the present code finds the count and the transport acceptable and falls through to "hotel". The new loop passes the first two rows and stops at the third, because 9 is not a hotel category, so it names "hotel" as the direct result of the hotel test.

A short file also behaves as before. If only 8 bytes remain, the third `leerEntero32` fails and `cargar` returns false with no report, and the members keep their old values because only the local record has been written to.

For the count I add a small function, `esCantidadValida`, which accepts 0 and above. The table needs something with the same shape as `CViajes::esTransporteValido` and `CViajes::esHotelValido`, and the constructor can use it as well. A count of -3 still becomes 0 there and a count of 21 is kept, so the clamp and the load check now share one definition of an acceptable count.

One correspondence stays written by hand: `guardar` copies the members into the record, and `cargar` copies them back. I do this by name on both sides instead of with a positional initializer, so reordering the struct's members cannot silently mix up the values. A further saved value would therefore need a row, a struct member and those two assignments, but no separate check or name to keep in step. The comment at the top of the file should say that the table now sets the order.

Existing tests already load an entry and price it, expecting `21 * 10 + 300`, which has to keep holding. Beyond that, I would pin the exact 12 bytes written for an entry with three different values, because a round trip alone cannot notice an order changed on both sides. A test for each bad field, plus -1, 5, 9, should check the name kept in `motivoCampoRechazado`, and a truncated record should return false, report nothing and leave the entry unchanged.

@@ -2,8 +2,9 @@
  * Keeps one team's travel choice for a race and prices it through a CViajes table that it points
  * at but does not own. The setters and cargar check each kind and category with CViajes' static
  * range tests before storing it, so the stored values always index inside the table. Every cost
- * and energy lookup gives 0 when no table was given. guardar and cargar write and read the same
- * three 32-bit values in the same order.
+ * and energy lookup gives 0 when no table was given. guardar and cargar both follow
+ * kCamposRegistro, which lists the three 32-bit values of a saved entry in file order, each with
+ * its range test and the name that a refusal gives it.
  */
 #include "season/viaje.h"
 
@@ -14,10 +15,41 @@
 #include "season/viajes.h"
 
 #include <climits>
+#include <cstdint>
+
+namespace {
+
+// The values of one saved entry, on their way to the file or read from it and not yet checked.
+struct RegistroViaje {
+    std::int32_t cantidad = 0;
+    std::int32_t transporte = 0;
+    std::int32_t hotel = 0;
+};
+
+bool esCantidadValida(int cantidad)
+{
+    return cantidad >= 0;
+}
+
+// One value of the record: its name in a refusal, its member and the test it must pass on loading.
+struct CampoRegistro {
+    const char* nombre;
+    std::int32_t RegistroViaje::*valor;
+    bool (*esValido)(int);
+};
+
+// The order of the rows is the order in the file, so moving one breaks every saved career.
+constexpr CampoRegistro kCamposRegistro[] = {
+    {"amount", &RegistroViaje::cantidad, &esCantidadValida},
+    {"transport", &RegistroViaje::transporte, &CViajes::esTransporteValido},
+    {"hotel", &RegistroViaje::hotel, &CViajes::esHotelValido},
+};
+
+} // namespace
 
 // A negative count is clamped to 0 here, so -3 stages prices the hotel stay at 0 instead of giving
 // a negative total.
-CViaje::CViaje(int cantidad, const CViajes* tabla) : cantidad_(cantidad < 0 ? 0 : cantidad), tabla_(tabla)
+CViaje::CViaje(int cantidad, const CViajes* tabla) : cantidad_(esCantidadValida(cantidad) ? cantidad : 0), tabla_(tabla)
 {
 }
 
@@ -82,27 +114,38 @@
 
 bool CViaje::guardar(CFichero& f) const
 {
-    return escribirEntero32(f, cantidad_) && escribirEntero32(f, transporte_) && escribirEntero32(f, hotel_);
+    RegistroViaje registro;
+    registro.cantidad = cantidad_;
+    registro.transporte = transporte_;
+    registro.hotel = hotel_;
+    for (const CampoRegistro& campo : kCamposRegistro) {
+        if (!escribirEntero32(f, registro.*campo.valor))
+            return false;
+    }
+    return true;
 }
 
 bool CViaje::cargar(CFichero& f)
 {
-    std::int32_t cantidad = 0, transporte = 0, hotel = 0;
-    // The reads short-circuit, so they stop at the first failed read and leave the members
-    // untouched.
-    if (!leerEntero32(f, cantidad) || !leerEntero32(f, transporte) || !leerEntero32(f, hotel))
-        return false;
+    RegistroViaje registro;
+    // The loop stops at the first failed read and leaves the members untouched.
+    for (const CampoRegistro& campo : kCamposRegistro) {
+        if (!leerEntero32(f, registro.*campo.valor))
+            return false;
+    }
     // Every value is checked before any is assigned, so a bad record changes nothing.
-    if (cantidad < 0 || !CViajes::esTransporteValido(transporte) || !CViajes::esHotelValido(hotel)) {
-        reportarErrorFormato("VIAJE ABSURDO EN PARTIDA GUARDADA %d %d %d", cantidad, transporte, hotel);
+    for (const CampoRegistro& campo : kCamposRegistro) {
+        if (campo.esValido(registro.*campo.valor))
+            continue;
+        reportarErrorFormato("VIAJE ABSURDO EN PARTIDA GUARDADA %d %d %d", registro.cantidad, registro.transporte,
+            registro.hotel);
         // Only the first bad field is named, in the order amount, transport, hotel. Values -1, 5,
         // 9 report "amount" alone.
-        rechazarCampo("travel", cantidad < 0 ? "amount" : !CViajes::esTransporteValido(transporte) ? "transport" : "hotel",
-            "out of range");
+        rechazarCampo("travel", campo.nombre, "out of range");
         return false;
     }
-    cantidad_ = cantidad;
-    transporte_ = transporte;
-    hotel_ = hotel;
+    cantidad_ = registro.cantidad;
+    transporte_ = registro.transporte;
+    hotel_ = registro.hotel;
     return true;
 }
